The command-line tests leave documented behaviour unchecked. No case runs `doctor`, and none shows that a device path is refused, with `problem` filled in, when its storage is not exactly "U Disk" or "SD Card". The table tests are also awkward to read when they fail. The first wrong verdict hides the rows after it, and the trace joins words with spaces, so "/U Disk" looks like two words. Cover `doctor` and the storage rule for `ls`, `get`, `get -r` and `put`, let every row report its own result, and make failures show where each word begins and ends.

The contract I want pinned down is the one `ParseCommandLine` declares: it returns false for an unknown command, a wrong number of operands, a DEVICE-FILE that names a directory, or a device path whose storage is not exactly "U Disk" or "SD Card". In the last case `problem` says what is wrong. The same header lists `Doctor` among the commands. The tests exercise the operand counts in detail, but they have no row for `doctor`, no row with a wrong storage name, and no check that reads `problem`.

The storage rule matters most to the user. Somebody who types "/u disk" or "/USB" should be told so from the command line, before any transfer is attempted. If the parser became lenient about case, or accepted a longer name that merely starts with "U Disk", the present tests would probably still pass, because the paths they use are correctly spelled.

Before adding rows I want the loops to be worth adding to. Each of the three table tests builds `argv` itself, puts "dotlink-cli" in front, joins the words into `trace`, and calls `dotlink::ParseCommandLine` with `static_cast<int>(argv.size())`. A fourth table would mean a fourth copy of that setup. The setup is identical in all three loops, while the fields compared afterwards differ, so the setup is the natural part to share.

The loops also stop too early. `ASSERT_EQ` on the verdict returns from the whole test body, so one wrong row hides the result of every row below it. The assertion is there for a reason: when a line that should be valid is rejected, comparing its command and operands would only add noise. That reason applies to a single row, though, and not to the rest of the table.

So I replace the assertion in the loops with `EXPECT_EQ` and skip the field comparisons when either the actual or the expected verdict is false. Testing only `c.valid` is no longer enough. With a non-fatal check, a row that expects true but gets false would fall through to the comparisons and report misleading differences in a half-filled `CommandLine`. The condition therefore becomes `!valid || !c.valid`, which also skips a row that is wrongly accepted, because such a row has no meaningful expected fields.

The trace has a separate weakness. It appends a space after each word, and device paths contain spaces themselves. The words "put", "a", "/U Disk" trace as `put a /U Disk` with a trailing space, and so would the four words "put", "a", "/U", "Disk". Those two lines have different operand counts, which is exactly what a failure in these tables is about. An empty word is worse, because it leaves only an extra space.

With each word in double quotes, the first line reads `"put" "a" "/U Disk"` and the second reads `"put" "a" "/U" "Disk"`. An empty operand shows as `""`. For the row without any words I return the fixed text `(no words)`, since an empty trace gives the reader nothing to search for. The quoting does not escape quotes inside a word, which is acceptable because the trace is only diagnostic text and no row contains a quote.

I keep two small helpers, `ParseWords` and `TraceOf`, rather than one function that parses and compares everything. The three existing tables compare different things: one counts operands, one compares `replace` and the full operands, and one checks `verbose`, `simulated` and `traceFile`. A common comparison function would need a row type with many fields that most rows leave unused. `SCOPED_TRACE` also has to stay in the loop body, because its scope must cover the comparisons that follow the parse.

`ParseWords` keeps the shape of the real function: it returns the verdict and fills a `CommandLine` through a pointer. I considered returning a `std::optional`, which reads well for accepted lines, but it would throw the parsed result away on rejection. That is when `problem` is needed. With the pointer, the verdict check can also stream `parsed.problem`, so an unexpectedly refused row prints the parser's own explanation when there is one.

For `doctor` I add two rows to the first table. The word alone must give `ECommand::Doctor` with 0 operands. The words "doctor" and "/" must be refused, since the command is documented without an operand and a wrong number of operands is a usage error. The accepted row catches the command disappearing or being mapped to another value, and the refused row catches an operand being silently ignored.

The storage rule gets its own table, because its refused rows need a check that the first table does not make. Not every usage error promises a text: the header says `problem` may be "" after one. Requiring a non-empty `problem` for each rejected row of the first table would therefore claim more than the contract does. For an unknown storage the text is promised, so there I require that `problem` is not empty. I do not compare its wording, because the header does not fix that and a rewording should not break the test.

The rows are chosen around the word "exactly". "/USB" is a plain wrong name, "/u disk" and "/SD CARD" differ only in case, "/U Disk2" is too long and "/U" is too short. For `ls`, `get` and `get -r` there are accepted neighbours with correct names in the same table, so a parser that refused everything would fail too. `put` takes its device path last, after one or more local files, so it has a row with one source and a row with two. One row puts `--simulate d` before the command, because a simulated run should probably not loosen the spelling.

The last test in this group passes a hand-counted 7 together with its own `argv`, and its comment has to explain that the number includes the program's name. Anybody who adds a word there must also remember to change the count. Calling `ParseWords` with the six words makes both the number and that part of the comment unnecessary. This test keeps `ASSERT_TRUE`, because it has a single line to parse and nothing after it is worth running if that line is refused.

The existing rows keep their words and expected values, and the field comparisons in the loops stay as they are. The change in severity does not weaken anything, because a failed `EXPECT_EQ` still fails the test; it only lets the remaining rows run. The new expectations rest on what the header states about `doctor`, operand counts and storage names, so I expect them to hold for the parser as it is. If one of them fails, the header and the parser disagree, and that is worth knowing.

@@ -12,6 +12,26 @@
 namespace {
 
 using dotlink::ECommand;
+
+// Parses `words` as the words after the program's name. ParseCommandLine takes argc and argv as
+// main gets them, so the name is put first and counted: {"ls", "/"} is passed as 3 words.
+bool ParseWords(const std::vector<const char*>& words, dotlink::CommandLine* parsed) {
+  std::vector<const char*> argv{"dotlink-cli"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return dotlink::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed);
+}
+
+// The words as a failure shows them, each in double quotes: the space in "/U Disk" then does not
+// read as a gap between two words, and an empty word still shows.
+std::string TraceOf(const std::vector<const char*>& words) {
+  if (words.empty()) return "(no words)";
+  std::string trace;
+  for (const char* word : words) {
+    if (!trace.empty()) trace += ' ';
+    trace += '"' + std::string(word) + '"';
+  }
+  return trace;
+}
 
 // Each case's words follow the program's name. For a rejected line only the false return is
 // checked, so its command and operand count are never read. "-r" after get switches to GetTree
@@ -29,6 +49,7 @@
       {{"--help"}, true, ECommand::Help, 0},
       {{"-h"}, true, ECommand::Help, 0},
       {{"--version"}, true, ECommand::Version, 0},
+      {{"doctor"}, true, ECommand::Doctor, 0},
       {{"ls", "/"}, true, ECommand::List, 1},
       {{"--simulate", "d", "ls", "/"}, true, ECommand::List, 1},
       {{"get", "/U Disk/A.TXT", "a"}, true, ECommand::Get, 2},
@@ -41,6 +62,7 @@
       {{"--simulate", "d"}, false, ECommand::Help, 0},
       {{"ls"}, false, ECommand::Help, 0},
       {{"ls", "/", "/"}, false, ECommand::Help, 0},
+      {{"doctor", "/"}, false, ECommand::Help, 0},  // doctor takes no operand
       {{"get", "/U Disk/A.TXT"}, false, ECommand::Help, 0},
       {{"get", "/U Disk/", "a"}, false, ECommand::Help, 0},  // a directory is not a file
       // Several files are got with -r only.
@@ -53,24 +75,53 @@
       {{"frobnicate", "/"}, false, ECommand::Help, 0},
   };
   for (const Case& c : cases) {
-    // ParseCommandLine takes argc and argv as main gets them, so the program's name comes first
-    // and argv.size() counts it: {"ls", "/"} is passed as 3 words.
-    std::vector<const char*> argv{"dotlink-cli"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string trace;
-    // Joins the words with a trailing space each so a failure names its row. A row with no words
-    // traces as empty text.
-    for (const char* word : c.words) trace += std::string(word) + " ";
-    SCOPED_TRACE(trace);
-    dotlink::CommandLine parsed;
-    // ASSERT returns from the whole TEST body on a wrong verdict, so the rows after a failing one
-    // are not run.
-    ASSERT_EQ(dotlink::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed),
-              c.valid);
+    SCOPED_TRACE(TraceOf(c.words));
+    dotlink::CommandLine parsed;
+    const bool valid = ParseWords(c.words, &parsed);
+    // A wrong verdict fails its own row only; the rows after it still run.
+    EXPECT_EQ(valid, c.valid) << parsed.problem;
     // A rejected line has no command or operands worth comparing.
-    if (!c.valid) continue;
+    if (!valid || !c.valid) continue;
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.operands.size(), c.operands);
+  }
+}
+
+// A device path names its storage exactly as "U Disk" or "SD Card". Any other name is refused by
+// each command that takes a device path, and `problem` then says what is wrong. Its wording is
+// not fixed here, only that there is one.
+TEST(CommandLine, OnlyTheTwoStorageNamesAreTaken) {
+  struct Case {
+    std::vector<const char*> words;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{"ls", "/U Disk"}, true},
+      {{"ls", "/SD Card"}, true},
+      {{"ls", "/USB"}, false},
+      // The case of the letters counts, and so does the whole length of the name.
+      {{"ls", "/u disk"}, false},
+      {{"ls", "/SD CARD"}, false},
+      {{"ls", "/U Disk2"}, false},
+      {{"ls", "/U"}, false},
+      {{"get", "/SD Card/A.TXT", "a"}, true},
+      {{"get", "/USB/A.TXT", "a"}, false},
+      {{"get", "/sd card/A.TXT", "a"}, false},
+      {{"get", "-r", "/SD Card", "a"}, true},
+      {{"get", "-r", "/USB", "a"}, false},
+      {{"get", "-r", "/u disk/", "a"}, false},
+      // The device path of put is its last operand, however many files come before it.
+      {{"put", "a", "/USB"}, false},
+      {{"put", "a", "b", "/sd card"}, false},
+      // A simulated display has the same two storages.
+      {{"--simulate", "d", "ls", "/USB"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.words));
+    dotlink::CommandLine parsed;
+    EXPECT_EQ(ParseWords(c.words, &parsed), c.valid) << parsed.problem;
+    if (c.valid) continue;
+    EXPECT_FALSE(parsed.problem.empty());
   }
 }
 
@@ -124,15 +175,11 @@
       {{"-n", "ls", "/"}, false, ECommand::Help, EReplace::Always, {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"dotlink-cli"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string trace;
-    for (const char* word : c.words) trace += std::string(word) + " ";
-    SCOPED_TRACE(trace);
-    dotlink::CommandLine parsed;
-    ASSERT_EQ(dotlink::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed),
-              c.valid);
-    if (!c.valid) continue;
+    SCOPED_TRACE(TraceOf(c.words));
+    dotlink::CommandLine parsed;
+    const bool valid = ParseWords(c.words, &parsed);
+    EXPECT_EQ(valid, c.valid) << parsed.problem;
+    if (!valid || !c.valid) continue;
     EXPECT_EQ(parsed.command, c.command);
     // With neither -i nor -n, replace is Always, as the first row shows.
     EXPECT_EQ(parsed.replace, c.replace);
@@ -175,15 +222,11 @@
       {{"--trace"}, false, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"dotlink-cli"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string trace;
-    for (const char* word : c.words) trace += std::string(word) + " ";
-    SCOPED_TRACE(trace);
-    dotlink::CommandLine parsed;
-    ASSERT_EQ(dotlink::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed),
-              c.valid);
-    if (!c.valid) continue;
+    SCOPED_TRACE(TraceOf(c.words));
+    dotlink::CommandLine parsed;
+    const bool valid = ParseWords(c.words, &parsed);
+    EXPECT_EQ(valid, c.valid) << parsed.problem;
+    if (!valid || !c.valid) continue;
     EXPECT_EQ(parsed.verbose, c.verbose);
     EXPECT_EQ(parsed.simulated, c.simulated);
     EXPECT_EQ(parsed.traceFile, c.trace);
@@ -193,11 +236,10 @@
 }
 
 TEST(CommandLine, SimulateKeepsItsFolderAndTheOperandsStayInOrder) {
-  // --simulate takes "/tmp/d" as its folder. The 7 passed below counts the program's name and the
-  // six words.
-  const char* argv[] = {"dotlink-cli", "--simulate", "/tmp/d", "put", "x", "y", "/SD Card"};
+  // --simulate takes "/tmp/d" as its folder.
   dotlink::CommandLine parsed;
-  ASSERT_TRUE(dotlink::ParseCommandLine(7, argv, &parsed));
+  ASSERT_TRUE(ParseWords({"--simulate", "/tmp/d", "put", "x", "y", "/SD Card"}, &parsed))
+      << parsed.problem;
   EXPECT_TRUE(parsed.simulated);
   EXPECT_EQ(parsed.simulateFolder, "/tmp/d");
   // The two sources keep their order, and the destination stays last.
